The two triplet searches, `estimateTransformTriplets` and `estimateTransformEnrol`, each spell out the same rule for which transform wins: more inliers, then a smaller mean, then plausibility. They also write their results separately, and the first does so at two exits. The copies must be kept equal by hand, and the inlier flags are recomputed each time the leader changes. State the ranking and the writing of the results once for both searches, and mark the flags only for the final winner. Transform, flags and support must come out exactly as they do today, including when no triplet wins.

Both searches carry three locals, `bestCount`, `bestMean` and `best`, and update them under the same condition. A fit wins when `f.count > bestCount`, or when the counts are equal and `f.mean < bestMean`, and when `isTransformPlausible(&t, 401, 163)` then agrees. The condition, the limits 401 and 163 and the three assignments appear in `estimateTransformTriplets` and again in `estimateTransformEnrol`. Nothing ties the two copies together, so a change to the ranking in one of them leaves the other behind without any complaint from the compiler.

The outputs have the same problem. `estimateTransformTriplets` writes `*out` and `*support` once in the branch for more than 20 inliers and once after the loops, and `estimateTransformEnrol` has a third version of those lines. `flags` follows a different path, because it is filled inside the winning branch, while the transform waits in `best`. To see that the three outputs describe the same fit, a reader has to follow all of these places.

There is a quieter coupling in the two bools. `evaluate` and `markInliers` both take `rounded` and `boxTest`, and the flags are right only if both calls get the same values. Today one search passes `true, true` twice and the other `false, true` twice. If one of those literals were changed alone, a pair close to the residual limit could probably be counted but not flagged, and support would then describe a different set of pairs than `flags` does.

Marking at every win is also wasted work. Suppose 31 pairs and a run of plausible fits with count 5 and mean 9000, then count 7 and mean 12000, then count 7 and mean 8000. The present code calls `markInliers` three times, which is 93 residuals, and the first two results are overwritten. Marking once at the end costs 31 residuals and gives the same bytes, because the last call already used the transform that ends up in `best`.

I put the state of a search into one small struct, `TripletSearch`. It holds the point arrays, `n`, the rounding mode, the least inlier count, the best `Fit` and its transform. Its `offer` scores a transform and keeps it if it wins, and its `store` writes the three outputs. The rounding mode is then given once per search and used by both `evaluate` and `markInliers`, so the count and the flags cannot drift apart.

The alternative would be a single search routine that takes the filters as parameters. I decide against it because the loops are where the two functions really differ. One skips pairs and triplets through `agree`, `agreeSummed`, the angle tests and `shapeOk`, and it stops early. The other tries everything. A shared loop would need switches for all of that and would be harder to read than two plain loops. Only the ranking and the outputs are common, so only those move.

The order of the tests inside `offer` has to stay as it is. The inlier count is compared with `minInliers` first, then the ranking is checked, and `isTransformPlausible` runs last, so it is still called only for a transform that would win. A plausible but losing triplet costs no extra call. An implausible one that would have won leaves the previous winner in place, as it does today.

A search without a winner needs care. The best fit starts at count 0 and mean `kSupportNone`, which is 1638400. A transform without inliers gets that same mean from `evaluate`, so the comparison is 0 > 0, false, or 0 == 0 with 1638400 < 1638400, also false. It never wins under the old lines or the new ones. A best count of 0 therefore reliably means that nothing has won, and `store` can use it as its test.

In that case `store` writes `kSupportNone` to `support` and touches neither `*out` nor `flags`. That matches the present behaviour: `*out` is assigned after the loops only when `bestCount > 0`, and `flags` is written only inside the winning branch. The comment above `estimateTransformTriplets` tells callers to prepare `flags` or to check for the all-zero result. That advice stays valid, but I reword it to say that the flags are written at the end of the search.

The early exit is the place where deferring the flags could go wrong. Today the branch for more than 20 inliers does not mention `flags`, because they are already filled when it is reached. Once marking is deferred, that return must go through `store` as well. Otherwise the strongest matches would come back with stale flags, and keypoint_consensus.cpp hands those flags on to `fitAffineLeastSquares`. With 25 pairs that all agree, the first triplet that wins has count 25, so this exit is easy to reach.

One detail of control flow changes without any effect. At present a fit below `minInliers` executes `continue` and skips the check for more than 20 inliers. After the change that check follows every scored triplet. It cannot fire at a new moment, because the best count only changes when a transform wins, and the search returns directly after the win that takes the count above 20.

For `estimateTransformEnrol` I pass a least count of 0, since that function has no such limit today. A count is never negative, so nothing is turned away by it, and a transform with a single inlier can still win if it is plausible. I also pass `false` for the rounding, so its scores and its flags both keep the floored residuals.

`markInliers` loses its `boxTest` parameter. Both searches pass `true` for it, and after the change its only call is the one in `store`, so the parameter would be a choice that nobody makes. `evaluate` keeps its own `boxTest`, because `fitAffineLeastSquares` probably still needs to score without the box, and this work has no reason to touch the refit.

The public signatures stay the same, so callers need no change. Tests should compare transform, flags and support for a set where the lead changes several times, for more than 20 agreeing pairs, and for points that give no winner. In the last case, `flags` filled with a marker value beforehand must come back unchanged and `support` must be `kSupportNone`. Passing a null `flags` or a null `support` should still be accepted by both functions. I would also check on the enrolment side that the number of flagged pairs equals the number that fit under floored residuals.

@@ -60,17 +60,56 @@
     return f;
 }
 
-// flags (n bytes): 1 for the inliers under t, 0 for the others.
+// flags (n bytes): 1 for the inliers under t, 0 for the others. Always with the box test, as the
+// triplet searches score.
 void markInliers(const int32_t* a, const int32_t* b, uint32_t n, const AffineQ8& t, bool rounded,
-                 bool boxTest, uint8_t* flags)
+                 uint8_t* flags)
 {
     const int64_t r = rounded ? 128 : 0;
-    const uint64_t box = boxOf(boxTest);
+    const uint64_t box = boxOf(true);
     for (uint32_t p = 0; p < n; ++p) {
         uint64_t sq;
         flags[p] = inlierOf(a, b, p, t, r, box, &sq) ? 1 : 0;
     }
 }
+
+// The winner so far of a triplet search over the n pairs of a and b. Both searches offer their
+// transforms here and so rank them by one rule; they differ in rounded and minInliers.
+struct TripletSearch {
+    const int32_t* a;
+    const int32_t* b;
+    uint32_t n;
+    bool rounded;
+    int32_t minInliers;
+    // Count, mean and transform change together and so describe the same fit. A count of 0 means
+    // that nothing has won yet.
+    Fit best = {0, kSupportNone};
+    AffineQ8 transform = {};
+
+    // Scores t on all pairs and keeps it when it beats the winner so far. Without inliers it never
+    // does, as its mean equals the one best starts from.
+    void offer(const AffineQ8& t)
+    {
+        const Fit f = evaluate(a, b, n, t, rounded, true);
+        if (f.count < minInliers) return;
+        const bool better = f.count > best.count || (f.count == best.count && f.mean < best.mean);
+        // The plausibility test comes last, so it runs only for a triplet that would win.
+        if (!better || !isTransformPlausible(&t, 401, 163)) return;
+        best = f;
+        transform = t;
+    }
+
+    // Writes the winner and marks its inliers with the rounding that scored it. Without a winner
+    // support becomes kSupportNone, and *out and flags stay as they were. flags and support may
+    // be null.
+    void store(AffineQ8* out, uint8_t* flags, int32_t* support) const
+    {
+        if (support != nullptr) *support = best.mean;
+        if (best.count == 0) return;
+        *out = transform;
+        if (flags != nullptr) markInliers(a, b, n, transform, rounded, flags);
+    }
+};
 
 // Squared distance of two points, each square shifted by 2 (or the sum shifted, for the third
 // side of a triplet).
@@ -128,8 +167,8 @@
 } // namespace
 
 // Each triplet that passes the cheap tests yields a transform, which is scored on all n pairs.
-// flags is written only when a triplet wins, so callers must prepare it or check for the all-zero
-// result.
+// flags is written at the end of the search and only when a triplet has won, so callers must
+// prepare it or check for the all-zero result.
 void estimateTransformTriplets(const int32_t* a, const int32_t* b, const int32_t* angleA,
                                const int32_t* angleB, uint32_t n, AffineQ8* out, uint8_t* flags,
                                int32_t* support, int32_t minInliers, int32_t halfTurn)
@@ -155,8 +194,7 @@
             agree[i][j] = sidesAgree(a, b, i, j, false);
             agreeSummed[i][j] = sidesAgree(a, b, i, j, true);
         }
-    int32_t bestCount = 0, bestMean = kSupportNone;
-    AffineQ8 best = {};
+    TripletSearch search = {a, b, n, true, minInliers};
     for (uint32_t i = 0; i + 2 < n; ++i) {
         for (uint32_t j = i + 1; j + 1 < n; ++j) {
             if (!agree[i][j]) continue;
@@ -175,29 +213,17 @@
                 }
                 const AffineQ8 t = solve(a, b, i, j, k);
                 if (!shapeOk(t)) continue;
-                const Fit f = evaluate(a, b, n, t, true, true);
-                if (f.count < minInliers) continue;
-                // The plausibility test comes last, so it runs only for a triplet that would win.
-                // Count, mean, transform and flags change together and so describe the same fit.
-                if ((f.count > bestCount || (f.count == bestCount && f.mean < bestMean)) &&
-                    isTransformPlausible(&t, 401, 163)) {
-                    bestMean = f.mean;
-                    bestCount = f.count;
-                    best = t;
-                    if (flags != nullptr) markInliers(a, b, n, t, true, true, flags);
-                }
+                search.offer(t);
                 // More than 20 inliers end the search at once, so the result can depend on the
                 // order of the pairs.
-                if (bestCount > 20) {
-                    *out = best;
-                    if (support != nullptr) *support = bestMean;
+                if (search.best.count > 20) {
+                    search.store(out, flags, support);
                     return;
                 }
             }
         }
     }
-    if (bestCount > 0) *out = best;
-    if (support != nullptr) *support = bestMean;
+    search.store(out, flags, support);
 }
 
 // Tries every triplet, 4495 for 31 pairs, without angle, side or shape tests and without early
@@ -211,23 +237,13 @@
     if (a == nullptr || b == nullptr || out == nullptr) return;
     if (n > kEstimateMaxPairs) n = kEstimateMaxPairs;
     if (n < 3) return;
-    int32_t bestCount = 0, bestMean = kSupportNone;
-    AffineQ8 best = {};
+    // Floored residuals, and no least count: a single inlier can win.
+    TripletSearch search = {a, b, n, false, 0};
     for (uint32_t i = 0; i + 2 < n; ++i)
         for (uint32_t j = i + 1; j + 1 < n; ++j)
-            for (uint32_t k = j + 1; k < n; ++k) {
-                const AffineQ8 t = solve(a, b, i, j, k);
-                const Fit f = evaluate(a, b, n, t, false, true);
-                if ((f.count > bestCount || (f.count == bestCount && f.mean < bestMean)) &&
-                    isTransformPlausible(&t, 401, 163)) {
-                    bestMean = f.mean;
-                    bestCount = f.count;
-                    best = t;
-                    if (flags != nullptr) markInliers(a, b, n, t, false, true, flags);
-                }
-            }
-    if (bestCount > 0) *out = best;
-    if (support != nullptr) *support = bestMean;
+            for (uint32_t k = j + 1; k < n; ++k)
+                search.offer(solve(a, b, i, j, k));
+    search.store(out, flags, support);
 }
 
 // Solves the normal equations by cofactors over the flagged pairs, then scores the result on all n
